An event handler answers a single target name, so a state that wants the same reaction for DoorLeft, DoorRight and every other door has to list them all, and a target nobody listed goes unhandled. Let the target in an "Event" or "Command" group end in "*", so that it answers the targets beginning with the text before the star. A handler for the exact name must still come first, and otherwise the longest matching text wins. When such a handler has no argument of its own, its function should receive the name of the target that was sent.

Today `_dispatchEvent()` makes one lookup: `findHandler()` with the type's entry and the target. If that gives null, or the handler has no function, it returns 0. The event then goes on to the nested machine, as the comment there says. Nothing sits between an entry for the name and no entry at all, so a state that wants one reaction for a family of targets needs one group per target.

Take a state file with `Event Hit "Door*" openDoor`. Under the present lines the star is most likely an ordinary character of the stored target, so sending Hit to DoorLeft finds no handler and `_dispatchEvent()` returns 0. With the new lines the exact lookup still fails first. The wildcard lookup then finds the entry, and `openDoor` runs with the argument "DoorLeft", because the group gives none. The return value is 1 if the function returns non-zero.

The least invasive place for this is a second lookup in `_dispatchEvent()`, after the exact one has failed. Teaching `findHandler()` about the star looks tempting, but `setEventEnabled()` uses it too, and the tests call it directly to inspect entries. If it matched prefixes, disabling DoorLeft would silently disable the handler for all doors. So `findHandler()` keeps its meaning, and a wildcard entry is switched by its own text, "Door*". I state that at `setEventEnabled()`, since a reader may expect otherwise.

Two wildcard entries can cover the same target, for instance "*" and "Door*". Taking the first one in the list would make the result depend on insertion order. The list is built newest first, and `derive()` reverses the order when it copies entries from a base state. A derived state could then answer differently from its base with identical handlers. Choosing the longest text before the star avoids this: for DoorLeft, "*" matches with length 0 and "Door*" with length 4, so "Door*" wins wherever it stands. Two different entries cannot tie, because matching texts of equal length are the same name apart from case, and entries are stored once per name.

The comparison has to ignore ASCII case in the way `compareNames()` does, or "door*" would behave differently from "door". `compareNames()` only compares whole strings, so I cut both texts to the same length with `stateCopyText()` and compare the pieces. For "Door*" the pattern is 5 characters long. Passing 5 as the buffer size copies at most 4 characters and the terminator, which drops exactly the star. A sent target "Doo" stays "Doo", differs from "Door" and gives -1, so a short target needs no separate check. The buffers are `State::NAME_SIZE` long, the same size as a stored target, so the cut pattern always fits.

An exact entry stops the search even when its function is null. The wildcard is tried only when `findHandler()` gives null, so a DoorLeft group with a missing or unknown function still returns 0 and lets the nested machine have the event. That gives authors a way to exempt one name from "Door*". Likewise, a winning wildcard entry without a function returns 0, and no shorter one is tried in its place.

A function shared by many targets usually needs to know which one it was called for, and a `StateFunction` has no parameter for that, only the argument text. I therefore pass the target as the argument when a wildcard handler has an empty one. Written arguments are passed unchanged, and handlers found by exact name always get their own text. The stored binding must not be overwritten, because the next event may name another target, so the call runs on a local copy. The copy lives only for the duration of the call. A registered function that kept the argument pointer afterwards would be left with a dangling one; I doubt that any does, but it still has to be checked.

Commands are filed under the type name "Command" in the same list, so they gain the same matching without extra code. The dialog state also looks up that type itself, probably to go through its commands. Whether a wildcard command needs special treatment there has to be checked before anyone uses one in a dialog.

A null type or target must stay unhandled, so the new lookup returns null for either. An empty target text is different: "*" covers it, since the text before the star is empty too. The `enabled` flag plays no part in `_dispatchEvent()` now, and I leave that alone for both kinds of entry.

Tests should pin down that an exact DoorLeft handler beats "Door*", that "Door*" beats "*" in either order of the groups, and that "door*" matches DoorLeft. They should also check that Window returns 0 when only "Door*" exists, and that an exact entry without a function returns 0 beside a matching wildcard. For arguments, one case needs an empty argument receiving the target, and another a written argument arriving as it stands.

@@ -3,7 +3,8 @@
  * a two-level list, types holding handlers, and commands are stored there too under the type
  * "Command". load() adds handlers from the child groups after the base class has loaded, derive()
  * copies those of a base state, and _dispatchEvent() finds one and runs its binding. The state
- * owns both levels and frees them in its destructor.
+ * owns both levels and frees them in its destructor. A target ending in "*" answers the targets
+ * that begin with the text before it and have no handler of their own.
  */
 #include "engine/state/stateevent.h"
 
@@ -21,6 +22,42 @@
 // Serves both as the group keyword and as the type name commands are filed under, so an event
 // whose type is "Command" lands in the same list.
 const char* const COMMAND = "Command";
+
+// As the last character of a handler's target it stands for any further text, or none.
+const char WILDCARD = '*';
+
+// The length of the text before the wildcard when pattern ends in one and target begins with that
+// text, ignoring case as compareNames() does; otherwise -1.
+int wildcardMatch(const char* pattern, const char* target)
+{
+    const size_t length = strlen(pattern);
+    if (length == 0 || pattern[length - 1] != WILDCARD)
+        return -1;
+    // A size of length leaves room for length - 1 characters, which cuts off the wildcard.
+    char prefix[State::NAME_SIZE];
+    char start[State::NAME_SIZE];
+    stateCopyText(prefix, pattern, length);
+    stateCopyText(start, target, length);
+    return compareNames(prefix, start) == 0 ? static_cast<int>(length - 1) : -1;
+}
+
+// The handler whose wildcard target covers target, or null. The longest text before the wildcard
+// wins, so the order of the list does not matter.
+const StateEvent::Handler* findWildcardHandler(const StateEvent::EventType* type, const char* target)
+{
+    if (!type || !target)
+        return nullptr;
+    const StateEvent::Handler* best = nullptr;
+    int bestLength = -1;
+    for (const StateEvent::Handler* h = type->handlers; h; h = h->next) {
+        const int length = wildcardMatch(h->target, target);
+        if (length > bestLength) {
+            best = h;
+            bestLength = length;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -124,6 +161,8 @@
 // (target, function, argument) carry their values on the header line. Written
 // without quotes ("Command Play fn arg") the parser takes the first word as
 // the group's type and the second as its name; that form is read too.
+// A target may end in "*" (Event Hit "Door*" fn): it is stored as written
+// and _dispatchEvent() matches it against the targets that are sent.
 int StateEvent::load(StateMachine* machine, GVFileIter* cursor)
 {
     // The base class goes first, so handlers derived during its load are already on the list and a
@@ -183,6 +222,7 @@
         // Names and bindings are copied into entries of this state, so the two states share no
         // memory. Adding at the head reverses the order, which does not matter because lookup goes
         // by name.
+        // Wildcard targets are chosen by length, so the order does not matter for them either.
         EventType* type = findOrAddType(t->name);
         if (!type)
             continue;
@@ -200,7 +240,8 @@
 void StateEvent::setEventEnabled(const char* type, const char* target, int enabled)
 {
     // The cast only removes the const that the shared lookup adds; the handler belongs to this
-    // state. An unknown type or target changes nothing.
+    // state. An unknown type or target changes nothing. A wildcard handler is reached by its own
+    // text ("Door*"), not by a target that it covers.
     Handler* handler = const_cast<Handler*>(findHandler(findType(type), target));
     if (handler)
         handler->enabled = enabled ? 1 : 0;
@@ -216,11 +257,24 @@
 {
     if (!state)
         return 0;
-    const Handler* handler = findHandler(state->findType(type), target);
+    const EventType* eventType = state->findType(type);
+    const Handler* handler = findHandler(eventType, target);
+    // An exact entry ends the search even without a function, so it can exempt a single target
+    // from a wildcard.
+    const bool wildcard = !handler;
+    if (wildcard)
+        handler = findWildcardHandler(eventType, target);
     // Returning 0 for an unknown target or a null function lets StateMachine::sendEvent() offer
     // the event to the nested machine.
     if (!handler || !handler->binding.function)
         return 0;
+    if (wildcard && !handler->binding.argument[0]) {
+        // The function learns which target was meant. It gets a copy, as the stored argument has
+        // to stay empty for the next event.
+        StateBinding binding = handler->binding;
+        stateCopyText(binding.argument, target, sizeof(binding.argument));
+        return binding.call(state, machine, owner, status) ? 1 : 0;
+    }
     return handler->binding.call(state, machine, owner, status) ? 1 : 0;
 }
 
